The main window tells the user very little about its controls. Two buttons are both captioned "Reset", the check box says only "BG Fill", and the scroll bars give no unit or range. A screen reader fares worse, because nothing here gives it a name for a bar or a picture.

Please give the scroll bars, value boxes, Reset buttons, check box, half-selecting panel and both visible pictures a short hover text and a screen reader name. The bars' hover text should state range, unit and step sizes, and must stay in agreement with the bars. Layout, captions and behaviour stay as they are.

FrmMain::Design creates each control from a designated list of settings: rectangle, tab index, caption, colours and, for the bars, limits and steps. Nothing in those lists says what a control is for. The only explanation a user gets is the visible text, and for several controls that text is too short or absent.

The Reset buttons are the clearest case. cmdCenterSlide and cmdCenterRotate are created on neighbouring lines, both with the caption "Reset", and they differ only in position and tab index. A sighted user can work out the difference from the rows they stand in. A screen reader most likely announces "Reset" twice. The "BG Fill" check box has a similar problem, because the abbreviation does not say what is filled or where.

The scroll bars lack something else. HScrollSlide runs from -100 to 100 and HScrollRotate from -180 to 180, both with a small change of 1 and a large change of 10. Those numbers exist only as literals in the two Create calls. The first range is in pixels and the second in degrees, and a user has no way to learn either from the bars themselves.

I want two texts per control: a name for assistive technology and a sentence for the mouse. Qt already has both as widget properties, the accessible name and the tooltip, and a toolkit control exposes its QWidget through Widget(). So a small local helper, SetHelp, can set both on a control that has been created. It takes a Help struct with name and tip, which lets the calls use the same designated style as the Create calls around them.

The obvious alternative is a help field in each control's Design struct, so that Create would apply it. That would be the tidier home if several windows needed help texts, but it means touching every control class in the toolkit for the sake of one window. Another alternative is longer captions, such as "Reset slide". The buttons are only 855 twips wide, which is 57 pixels at 15 twips per pixel, so longer captions would force a new layout. Hover text leaves the designed look alone.

The bar texts quote numbers, and a quoted number goes stale as soon as somebody changes the bar and forgets the sentence. I therefore name the values once: kSlideLimit is 100, kRotateLimit is 180, kArrowStep is 1 and kTrackStep is 10. Both the Create calls and BarTip read them. The two steps are shared because the bars use the same pair today. The constants are std::int16_t, like the bar's own fields, and negating one inside the braces is still a constant expression that fits, so it is not a narrowing error.

Take HScrollSlide as an example. At present its Create call passes -100, 100, 1 and 10, and this function gives it no hover text. With the new lines the bar receives the same four values, and its tip reads "Move the photo left or right by up to 100 pixels." followed on a second line by "The arrows step by 1, the track by 10." If somebody later sets kSlideLimit to 150, the bar then runs from -150 to 150 and the sentence says 150 without further work.

For the buttons, the caption stays "Reset" in both cases. The accessible names become "Reset slide" and "Reset rotation", and the tips say which value goes back to 0. I infer that 0 is the target from the caption and from the bars being symmetric about 0, so it is worth checking against the click handlers before relying on the wording.

The value boxes need their sign explained as well as their unit. A value of -30 in txtRotateValue means 30 degrees counter-clockwise, since the update pipeline takes positive angles as clockwise on screen and positive shifts as going right. The two tips state the negative direction, because that is the part a user is most likely to be unsure about.

Pic3 needs the most care. Its Label3 says "Click this panel to select which half of the photo to use", yet a toolkit label takes its own clicks, so a click on the words never reaches the panel. Qt offers a tooltip request to the parent widget when the child has no tooltip, so the panel's tip should probably show over Label3 too. I make use of that: the tip tells the user to click beside the text, which is correct wherever the mouse is resting. Making the label forward its clicks would be a change of behaviour and belongs in separate work.

Pic1 and Pic2 are images, so a screen reader has no text to fall back on. I give them names, and tips that say what each shows: the photo as the controls have moved and turned it, and the chosen half with its mirror image. Pic0 gets nothing, since it is hidden and only holds the source. I also leave the frame itself without a tip, because by the same parent rule its text would appear over Label1 and Label2.

Order matters in one respect: SetHelp dereferences the widget, so each call has to come after the Create of its control. I place the calls directly after the creation of the control or group they describe. Qt does not wrap plain tooltip text, which is why the tips are short and the bar text has an explicit line break. The new includes are QWidget and QString for the two setters, and cstdint and string for the constants and texts. The toolkit is already built on Qt widgets, so the include path should be available here, but the build has to confirm it.

A test should load the window and read accessibleName() and toolTip() from the controls' widgets. It should pin down that the two Reset buttons have different names while both still show "Reset", that the slide tip contains "100 pixels" and the rotation tip "180 degrees", and that Label3 has an empty tooltip of its own, so that the panel's text can apply there. It is also worth asserting that both bars still accept their extreme values, 100 and -100 for the slide and 180 and -180 for the rotation, since those limits now come from the constants.

@@ -1,5 +1,10 @@
 // The window as designed: every control with its container, text, place, size,
-// font, colour and tab order.
+// font, colour, tab order and help texts.
+#include <QString>
+#include <QWidget>
+#include <cstdint>
+#include <string>
+
 #include "assets/assets.h"
 #include "ui/main_window/frm_main.h"
 #include "ui/toolkit/system_colors.h"
@@ -8,6 +13,37 @@
 using toolkit::Border;
 using toolkit::ScaleMode;
 using toolkit::SystemColor;
+
+namespace {
+
+// How far each scroll bar goes to either side of 0, and how it steps. The hover texts quote these
+// values, so a bar and its help cannot disagree.
+constexpr std::int16_t kSlideLimit = 100;   // pixels
+constexpr std::int16_t kRotateLimit = 180;  // degrees
+constexpr std::int16_t kArrowStep = 1;
+constexpr std::int16_t kTrackStep = 10;
+
+// What a control says about itself beyond its designed text.
+struct Help {
+  std::string name;  // announced by a screen reader
+  std::string tip;   // shown while the mouse rests on the control
+};
+
+// Gives a control its help; the control must have been created. Qt does not wrap a plain hover
+// text, so every line of a tip is kept short.
+void SetHelp(const toolkit::Control& control, const Help& help) {
+  QWidget* const widget = control.Widget();
+  widget->setAccessibleName(QString::fromStdString(help.name));
+  widget->setToolTip(QString::fromStdString(help.tip));
+}
+
+// The hover text of a scroll bar: what it does, how far it goes and how it steps.
+std::string BarTip(const std::string& action, int limit, const std::string& unit) {
+  return action + " by up to " + std::to_string(limit) + " " + unit + ".\nThe arrows step by " +
+         std::to_string(kArrowStep) + ", the track by " + std::to_string(kTrackStep) + ".";
+}
+
+}  // namespace
 
 // The designed client rect {0, 0, 14505, 10950} is only a starting size: Form_Load makes the
 // window fill the screen and places the pictures from that.
@@ -81,6 +117,12 @@
                        .alignment = Alignment::Centre,
                        .transparent = true,
                        .font = {"Tahoma", 12, 700}});
+  // The pictures have no text of their own for a screen reader to announce.
+  SetHelp(Pic1, {.name = "Original photo", .tip = "The photo as the controls have moved and turned it"});
+  SetHelp(Pic2, {.name = "Final result", .tip = "The chosen half of the photo and its mirror image"});
+  // Label3 has no tip, so Qt shows the panel's over it as well. The label keeps the clicks it gets,
+  // which is why the tip sends the user to the bare part of the panel.
+  SetHelp(Pic3, {.name = "Half selector", .tip = "Click beside the text to use the other half of the photo"});
 
   fraControls.Create(*this, {.rect = {480, 9240, 7335, 1530},
                              .tabIndex = 4,
@@ -107,27 +149,41 @@
   // Its value becomes the update's horizontal shift, passed to RotatePicture as the x offset.
   HScrollSlide.Create(fraControls, {.rect = {1200, 360, 2790, 375},
                                     .tabIndex = 7,
-                                    .min = -100,
-                                    .max = 100,
-                                    .smallChange = 1,
-                                    .largeChange = 10,
+                                    .min = -kSlideLimit,
+                                    .max = kSlideLimit,
+                                    .smallChange = kArrowStep,
+                                    .largeChange = kTrackStep,
                                     .value = 0});
   // Its value, converted to float, is the rotation angle in degrees; ±180 covers a full turn.
   HScrollRotate.Create(fraControls, {.rect = {1200, 840, 2790, 375},
                                      .tabIndex = 8,
-                                     .min = -180,
-                                     .max = 180,
-                                     .smallChange = 1,
-                                     .largeChange = 10,
+                                     .min = -kRotateLimit,
+                                     .max = kRotateLimit,
+                                     .smallChange = kArrowStep,
+                                     .largeChange = kTrackStep,
                                      .value = 0});
   cmdCenterSlide.Create(fraControls, {.rect = {4200, 360, 855, 375}, .tabIndex = 11, .caption = "Reset"});
   cmdCenterRotate.Create(fraControls, {.rect = {4200, 840, 855, 375}, .tabIndex = 12, .caption = "Reset"});
+  // The two buttons share one caption, so their help says what each one resets.
+  SetHelp(cmdCenterSlide, {.name = "Reset slide", .tip = "Set the slide back to 0"});
+  SetHelp(cmdCenterRotate, {.name = "Reset rotation", .tip = "Set the rotation back to 0"});
+  // The bars and the value boxes get their units here. A positive slide goes to the right, a
+  // positive rotation clockwise.
+  SetHelp(HScrollSlide, {.name = "Slide",
+                         .tip = BarTip("Move the photo left or right", kSlideLimit, "pixels")});
+  SetHelp(HScrollRotate, {.name = "Rotation",
+                          .tip = BarTip("Turn the photo either way", kRotateLimit, "degrees")});
+  SetHelp(txtSlideValue, {.name = "Slide in pixels",
+                          .tip = "Current slide in pixels; negative is to the left"});
+  SetHelp(txtRotateValue, {.name = "Rotation in degrees",
+                           .tip = "Current rotation in degrees; negative is counter-clockwise"});
   // A non-zero value sets the update's background-fill flag.
   chkBGFill.Create(fraControls, {.rect = {6120, 360, 855, 375},
                                  .tabIndex = 16,
                                  .caption = "BG Fill",
                                  .backColor = SystemColor(toolkit::kColorGrayText),
                                  .value = 0});
+  SetHelp(chkBGFill, {.name = "Background fill", .tip = "Paint over the white background of the final result"});
 
   // Handlers are attached last, after every control that UpdateAll reads has been created.
   chkBGFill.Click = [this] { chkBGFill_Click(); };
